With `_changeSiblingIndexWhenDrag` on, a picture that has been dragged stays the last sibling of its panel even after it has glided home, so every failed drop leaves the panel in a different order. A picture that flies off after a tap is not brought forward at all. With the option on, a picture should be the last sibling while it is dragged, gliding home or flying, and should return to its former place among its siblings once that move ends. This must also hold when several pictures are away together. With the option off, nothing changes.

The option `_changeSiblingIndexWhenDrag` has a single effect today: `f_StartMove` calls `SetAsLastSibling` on the item's transform. Nothing records where the item stood before, and the completion callback of the glide home only sets `canDrug_` to true and `backing_` to false. The item is back at its old position in space, but it is still the last child of its parent.

Take a panel with the children X, A, B, C. The child drags A, misses, and A glides home. The order is now X, B, C, A, and it stays so. Drag X and miss, and it becomes B, C, A, X. Sibling order probably decides which of two overlapping pictures is on top, and any code that walks the panel's children sees them in a shuffled order. The option is meant to bring a picture forward for a move, and a lasting reorder is a side effect of that.

The other gap is the tap. `f_MoveToTarget` sets `movingToDestination_` and starts a flight of `kGlideSeconds`, but it never looks at the option. A dragged picture comes forward and a flying one does not, although both cross the same neighbours. The field's name speaks of a drag, but scene data reads the field by that name, so I keep the name and let the option cover the flight too. It is false by default, so a scene that leaves it alone notices no difference.

The first solution that comes to mind is to remember `GetSiblingIndex()` at pickup and pass it to `SetSiblingIndex` when the move ends. For one picture this works. It fails when two pictures are away at once, and that needs no second finger: a glide home lasts 0.5 seconds, which is enough time to pick up a neighbour.

With X, A, B, C again, A is raised from index 1 and the order becomes X, B, C, A. B is then raised while A is still gliding. Its index at that moment is 1 as well, because A has left the gap in front of it, and the order becomes X, C, A, B. A lands and goes to index 1, giving X, A, C, B. B lands and also goes to index 1, giving X, B, A, C. A and B have swapped, so the naive version still shuffles the panel, only less often.

Remembering the next sibling instead of an index fails on the same input. A would remember B, but B is itself at the end when A lands, so A would be put in front of B at the far end. A neighbour that is also away is no anchor, whereas a number can be corrected for the pictures that are missing.

So I store a place that counts every sibling as if all of them were at rest. Raised items stand behind all resting ones, so the index of a resting item counts resting siblings only. To turn it into a place, I go through the raised items of the same parent in ascending order of place and add one for each whose place is at or before the current value. For B the index is 1, A holds place 1, and so B gets place 2. The ascending order matters, because each step can bring the next raised place into range, and therefore the list is kept sorted within each parent.

Landing is the reverse. The index to ask for is the stored place minus the number of raised siblings with a smaller place, since those are still at the end. A lands with place 1 and goes to index 1, and B lands with place 2 and goes to index 2, which restores X, A, B, C. If B lands first, A is still missing in front of it, so B goes to index 1 and the order is X, B, C, A. A then goes to index 1, and the result is again X, A, B, C.

This state has to live somewhere. The file already keeps what items share in its unnamed namespace, namely the two events and the list of masters, and the correction needs to see all raised items together. A list there is a better fit than a value in each item, and it leaves the class declaration as it is. `ResetItemEvents` has to clear this list along with the rest. Each entry holds the item through an `engine::Ref`, as the tween callbacks do, and the parent as a plain pointer that is only compared.

A raised picture may never come home. A master can probably destroy it after a good drop or move it under another object. Before the list is used, I drop entries whose item is gone or has a different parent, and I lower by one every larger place under the old parent. If A is destroyed while B is away with place 2, B's place becomes 1, which is right for X, B, C. A resting sibling that is removed or added during someone else's move is not tracked, so a returning picture can then be off by one. I accept that, because following it would mean watching the whole panel for a move of half a second.

The place is given back when the move ends and not at the release, so the picture stays in front during the glide home. For the flight, I do it in the landing callback, before `Hide` and before `landed` runs. The comment there promises the master an item already at rest, and its place among its siblings now belongs to that promise, so the comment has to say so.

One overlap needs care. `f_Back` is public, and probably nothing stops a second call while a glide is running, so two glides of one item can overlap. When the first ends, the item can be picked up again, and the second may end in the middle of that new drag. Lowering the item then would push it behind its neighbours under the child's finger. I therefore lower it after a glide only when `drugging_` is false. The entry stays in the list, and the glide after the next release uses it. For the same reason, raising an item that is already listed keeps the place it has and only moves it to the end.

I considered giving the place back in `OnDisable` as well, for a picture that is switched off in the middle of a drag. `OnDisable` also runs when a whole panel is deactivated, and reordering children while the hierarchy is probably being walked is asking for trouble. An entry that stays does no harm, because the item really is still at the end and the others are right to count it as away.

A test should build a parent with four children, turn the option on, and raise `startGame`. One case drags a middle item, checks that it is last during the drag and during the glide, and checks the old order once the glide is over. A second case picks up B while A glides home and expects the starting order at the end, and it should be repeated with the landings in the other order. A third destroys A while B is away. A fourth taps an item with a master that offers a flight and reads the sibling index both during the flight and inside `landed`. A last one leaves the option off and checks that the order never changes.

@@ -4,6 +4,9 @@
  * press that never gets that far goes to f_MoveToTarget, which asks the masters for a flight. The
  * flags canDrug_, drugging_, backing_ and movingToDestination_ keep these moves apart, and none of
  * them starts before startGame is raised.
+ *
+ * With _changeSiblingIndexWhenDrag on, the item is the last sibling for as long as it moves, by
+ * drag or by tap, and takes its old place among its siblings again when the move ends.
  */
 #include "game/shop_story/common/c_item_set.h"
 
@@ -23,14 +26,80 @@
 engine::Event<> g_item_start_game;
 // Plain pointers that own nothing: a master must call Remove before it is destroyed.
 std::vector<ItemSetMaster*> g_masters;
+
+// An item made the last sibling for a move, and the place it takes again afterwards. The place
+// counts every sibling as if all of them were at rest, so it holds while others are raised too.
+struct RaisedItem {
+  engine::Ref<C_ItemSet> item;
+  const engine::Transform* parent = nullptr;  // only compared, never followed
+  int place = 0;
+};
+// Items of one parent stand here in ascending order of place.
+std::vector<RaisedItem> g_raised;
+
 void ResetItemEvents() {
   g_item_start_drag.Clear();
   g_item_start_game.Clear();
   g_masters.clear();
+  g_raised.clear();
 }
 VEXO_ON_SHUTDOWN(ResetItemEvents);
 
 constexpr float kGlideSeconds = 0.5f;
+
+// Drops the raised items that were destroyed or moved to another parent. They will not take their
+// places again, so the places after them close up.
+void ForgetLostItems() {
+  for (auto it = g_raised.begin(); it != g_raised.end();) {
+    const C_ItemSet* item = it->item.get();
+    if (item && item->transform()->parent() == it->parent) {
+      ++it;
+      continue;
+    }
+    const engine::Transform* parent = it->parent;
+    const int place = it->place;
+    it = g_raised.erase(it);
+    for (RaisedItem& r : g_raised)
+      if (r.parent == parent && r.place > place) --r.place;
+  }
+}
+
+std::vector<RaisedItem>::iterator FindRaised(const C_ItemSet* item) {
+  return std::find_if(g_raised.begin(), g_raised.end(), [item](const RaisedItem& r) { return r.item.get() == item; });
+}
+
+// Makes the item the last sibling and remembers its place. An item already raised keeps the place
+// it has.
+void RaiseItem(C_ItemSet* item) {
+  ForgetLostItems();
+  engine::Transform* t = item->transform();
+  if (FindRaised(item) == g_raised.end()) {
+    const engine::Transform* parent = t->parent();
+    // Raised siblings stand behind the resting ones, so the index counts resting siblings only.
+    // Each raised one that belongs at or before this place moves it on by one.
+    int place = t->GetSiblingIndex();
+    for (const RaisedItem& r : g_raised)
+      if (r.parent == parent && r.place <= place) ++place;
+    auto next = std::find_if(g_raised.begin(), g_raised.end(), [parent, place](const RaisedItem& r) {
+      return r.parent == parent && r.place > place;
+    });
+    g_raised.insert(next, RaisedItem{engine::Ref<C_ItemSet>(item), parent, place});
+  }
+  t->SetAsLastSibling();
+}
+
+// Puts a raised item back in its place; does nothing for an item that was not raised.
+void LowerItem(C_ItemSet* item) {
+  ForgetLostItems();
+  auto it = FindRaised(item);
+  if (it == g_raised.end()) return;
+  // Siblings that belong before it but are still raised stand at the end, so they do not count.
+  int index = it->place;
+  for (const RaisedItem& r : g_raised)
+    if (r.parent == it->parent && r.place < it->place) --index;
+  g_raised.erase(it);
+  item->transform()->SetSiblingIndex(index);
+}
 }  // namespace
 
 void ItemSetMaster::Add(ItemSetMaster* master) {
@@ -66,7 +135,8 @@
 
 void C_ItemSet::f_StartMove() {
   if (!canDrug_ || !gameStarted_) return;
-  if (_changeSiblingIndexWhenDrag) transform()->SetAsLastSibling();
+  // Lasts through the drag and the glide home; f_Back gives the old place back at the end.
+  if (_changeSiblingIndexWhenDrag) RaiseItem(this);
   // Stays false until the glide home ends, so the item cannot be picked up on its way back.
   canDrug_ = false;
   drugging_ = true;
@@ -101,6 +171,9 @@
     if (auto* s = self.get()) {
       s->canDrug_ = true;
       s->backing_ = false;
+      // When two glides overlap, the later one may end during a new drag. The item then stays
+      // raised until the glide after that drag.
+      if (!s->drugging_) LowerItem(s);
     }
   });
 }
@@ -112,6 +185,8 @@
   for (ItemSetMaster* m : g_masters)
     if ((flight = m->TapFlight(*this))) break;
   if (!flight) return;
+  // The flight crosses the same siblings as a drag does, so the option holds for it too.
+  if (_changeSiblingIndexWhenDrag) RaiseItem(this);
   movingToDestination_ = true;
   canDrug_ = false;
   engine::Vector3 to = flight->to;
@@ -125,8 +200,9 @@
         s->canDrug_ = true;
         s->backing_ = false;
         s->movingToDestination_ = false;
-        // The flags are reset and the picture hidden before landed runs, so the master's callback
-        // sees an item already at rest.
+        // The flags are reset, the place among the siblings given back and the picture hidden
+        // before landed runs, so the master's callback sees an item already at rest.
+        LowerItem(s);
         s->Hide();
         if (landed) landed(*s);
       });
